When the path in front of the last key of an assignment is wrong, as in `wrong/CUTOFF/+=5` or `wrong/LIMITS/min=5`, the usage message usually offers no "Did you mean", even if `CUTOFF` or `LIMITS` exists elsewhere in the tree. The message should suggest the path that would work there, including the `+`, `-` or entry name. A path that ends in "/" should get the parameter's own path. Hints given today stay the same.

`_find` treats a missing parent like any other unknown path: `!_parameter` leads to `failUnknown(_path, root)`, and `hintFor` then compares the last key of that path with the keys of all parameters. This works when the last key belongs to a parameter. When it is "+", "-" or an entry such as `min`, it is normally no parameter's key. The search then finds nothing, although the key just before it is often spelled correctly and only the way to it is wrong.

Suppose a list stands at `view/CUTOFF` and the user gives `wrong/CUTOFF/+=5`. Today `hintFor` searches for the key "+", and the message ends after "There is no parameter 'wrong/CUTOFF/+'." With the change, a second search takes `CUTOFF` from the parent path and the message goes on with "Did you mean view/CUTOFF/+?". In the same way, `wrong/LIMITS/min=5` leads to `view/LIMITS/min` if the parameter there has an entry `min`.

The second search must not suggest paths that fail again. A candidate therefore has to accept the name: a list accepts only "+" and "-", and any other parameter accepts a name that is in its serialized form or among its item entries. These are the same two sources that `_find` consults before it treats a name as an entry. For "-" the hint concerns the path alone, because whether the item key exists there is checked when the user tries again. With an empty name, from a path such as `wrong/CUTOFF/`, there is nothing to accept, so the hint is the path of the parameter itself, without the slash.

I could put the fallback into `failUnknown` itself, but `requireParameter` probably reports through it too, and the store writing code calls `requireParameter` for paths that have to name whole parameters. A hint that ends in an entry or in "+" would mislead there. The fallback would also be wrong where the parent exists: for an empty name below an existing group, a search for the group's key would find that same group again. So I give the missing parent its own branch in `_find` and its own failure function. `hintFor` only gets an optional name that filters the candidates and is appended to their paths. The search by last key still comes first, so a message that has a hint today keeps exactly that hint.

The remaining branch in `_find` no longer has to ask for a null parent, so its comment needs to change with it. A test should pin down the hint for "+" and for an entry under a wrong parent. It should also check that a parameter with the right key which is not a list gets no hint for "+", and that a misplaced parameter path such as `wrong/CUTOFF=5` still suggests `view/CUTOFF`. The exit code stays `Usage` in all these cases, since `fail` throws it.

@@ -39,16 +39,27 @@
     return path == QLatin1String(".") ? &root : find(path, root);
 }
 
-/// The parameters that could be meant: those with the same last key.
-QString hintFor(const QString& path, const KpbAParameter& root)
+/// Whether a path can go on from the parameter with a name that is no key of a child.
+bool takesName(const KpbAParameter& parameter, const QString& name)
+{
+    if (dynamic_cast<const KpcAbstractList*>(&parameter))
+        return name == QLatin1String("+") || name == QLatin1String("-");
+    return parameter.serialize().contains(name) || getItemEntries(parameter).contains(name);
+}
+
+/// The parameters that could be meant: those with the same last key. With a name, only those that take it, and the
+/// name follows their paths.
+QString hintFor(const QString& path, const KpbAParameter& root, const QString& name = QString())
 {
     // The last key is compared without case, so "x/Name" hints at every parameter keyed "NAME"
     // anywhere below the root.
     const QString key = path.section(separator, -1);
+    const QString suffix = name.isEmpty() ? QString() : separator + name;
     QStringList paths;
     forEachParameter(root, [&](const KpbAParameter& parameter) {
-        if (parameter.getKey().compare(key, Qt::CaseInsensitive) == 0 && &parameter != &root)
-            paths.append(SafeText::inLine(pathBelow(root, parameter)));
+        if (parameter.getKey().compare(key, Qt::CaseInsensitive) == 0 && &parameter != &root &&
+            (name.isEmpty() || takesName(parameter, name)))
+            paths.append(SafeText::inLine(pathBelow(root, parameter) + suffix));
     });
     return paths.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(paths.join(QStringLiteral(" or ")));
 }
@@ -56,6 +67,16 @@
 [[noreturn]] void failUnknown(const QString& path, const KpbAParameter& root)
 {
     fail(QStringLiteral("There is no parameter %1.%2").arg(SafeText::quoted(path), hintFor(path, root)));
+}
+
+/// The same where the parent is unknown already: the last key may be "+", "-" or an entry and not a parameter's key.
+[[noreturn]] void failUnknownParent(const QString& path, const KpbAParameter& root)
+{
+    QString hint = hintFor(path, root);
+    // "x/LIST/+" then hints at "a/LIST/+" where a has the list.
+    if (hint.isEmpty())
+        hint = hintFor(path.section(separator, 0, -2), root, path.section(separator, -1));
+    fail(QStringLiteral("There is no parameter %1.%2").arg(SafeText::quoted(path), hint));
 }
 
 /// A selection leaves out what says nothing, and a category the new name that is the old one. With another value, they
@@ -228,10 +249,12 @@
         // where it is not.
         requireItem(*list, parentPath, name);
     }
-    else if (!_parameter || name.isEmpty() ||
-             (_parameter->serialize().isEmpty() && getItemEntries(*_parameter).isEmpty())) {
-        // Reached with no parent, or with an empty name from a path ending in "/". Also reached
-        // with a parent that has neither entries nor item entries.
+    else if (!_parameter) {
+        failUnknownParent(_path, root);
+    }
+    else if (name.isEmpty() || (_parameter->serialize().isEmpty() && getItemEntries(*_parameter).isEmpty())) {
+        // Reached with an empty name from a path ending in "/". Also reached with a parent that
+        // has neither entries nor item entries.
         failUnknown(_path, root);
     }
     else {
